When a check on the marked addresses or on the table's empty heading cells and link cells fails in the information window's tests, the report shows only the checked expression. It should say which character is marked wrongly, or which cell is wrong and what it holds. The caret and double-click tests also carry on when the text they look for is missing, so a case that expects nothing to open can pass at an unrelated place. They should fail there and name the missing text. An unexpected opening should show its address. No existing check may be weakened.

The tests find their places in the text with `indexOf` on `Info`, and they judge the marking through `marked`, which returns a plain `bool`. Both lose information when something goes wrong. A `bool` inside `QVERIFY` leaves only the source expression in the report, and an unsuccessful `indexOf` returns -1, which the following arithmetic turns into an ordinary number. The first problem makes a failure hard to read. The second is worse, because it can hide a failure completely.

In the loop over the two addresses, one `QVERIFY` joins the first and the last character with `&&`, and a second one joins the characters before and after. When either fails, the report repeats the expression and says that it was false. It does not tell which of the two characters was at fault, nor at which position, nor which of the two addresses the loop had reached. Somebody who reads this in a build log has to run the test again under a debugger.

Take an address of 40 characters that begins at position 120, and suppose that the marking stops one character early. The present check evaluates `marked(120)` as true and `marked(159)` as false, and it prints only the text of the condition. With the new lines the comparison fails with an actual value such as `'e' at 159 is unmarked` against an empty expected text. That message points directly at the end of the range.

I therefore want a helper, `wrongMarks`, that takes the positions and the expected state and returns a description of each position that deviates. It asks `marked` for every position, so the definition of a mark, blue and underlined, stays in one place. The character comes from the document itself and not from `Info`, because the marks belong to the document. If both positions are wrong, both appear in the message, whereas `&&` stops at the first.

The helper returns a text and does not check anything itself, which is deliberate. `QVERIFY` and `QCOMPARE` leave only the function in which they stand, so a check inside a helper would record the failure while the test function carried on. With the comparison in the test function, the test ends at the line that failed. `QCOMPARE` against an empty `QString` is also better than `QVERIFY2` here, since Qt Test escapes line breaks and other special characters when it prints a `QString`, and the character before an address may well be one of those.

The check that each address lies above 0 keeps its strict bound, because the character before the address must exist. It now reports the position together with the address. This matters because -1 and 0 mean different things: the first says that the address is missing, and the second says that the text begins with it. The present `QVERIFY(at > 0)` prints the same thing for both.

The end of `textStaysAsItIs` has the same weakness after each kind of change, so it uses the same helper. I keep exactly the three positions that it checks today, namely the first and last characters as marked and the one before as unmarked. The character behind the address is checked in the loop over both addresses, and I do not extend the requirement here, since the purpose is a readable failure and not a new rule for the window.

The missing-text case shows up most clearly in `getUrl`. Suppose that `near` is a word that the text no longer contains, that `offset` is 4 and that `opened` is empty. Today the caret goes to -1 + 4 = 3. If no address stands there, `GetURL` returns false, the recorder stays empty, and the row passes without ever having tested its word. With `offset` 0 the position is -1, which `QTextCursor::setPosition` rejects with a warning, so the caret simply stays where a new cursor starts.

With the new lines the position is found first and must be at least 0. Here 0 is a valid result, because nothing needs to stand before the word, so the bound differs from the one for the addresses. The same missing word now fails with a message that quotes it and the first 60 characters of `Info`. Those characters help to separate two likely causes: an empty quotation means that no text was loaded, while a filled one suggests that the wording or the language has changed.

Both double-click tests do the same arithmetic. `pointAt(window->Info.indexOf(kWiki) + 10)` becomes `pointAt(9)` when the address is absent, and a row that makes a single press expects no opening anyway. In `doubleClickOnAWord` a missing word leads to `pointAt(2)`, and the test then only asks that nothing was opened. Both get the same check before the point is calculated, so the mouse events are sent only when their target exists.

I also reorder the two comparisons at the end of `getUrl`. At present the return value of `GetURL` is compared first, so a wrong result prints only true and false, and the test ends before the recorder's contents are shown. I store the return value, compare the recorded addresses, and compare the stored value afterwards. Both requirements remain, and `GetURL` is still called exactly once. An address that opens by mistake now appears in the report. For the same reason `doubleClickOnAWord` compares `recorder.texts()` with an empty list, where today it only asks whether `recorder.opened` is empty.

In the table, the check for the headings joins columns 1 and 2 of rows 0 and 23 in one condition, and the scheme check runs over every row. Neither says which row failed. Both also call `text()` on the result of `item` directly, and `item` returns a null pointer for a cell without an item, so such a cell would crash the test program before it could report anything. I check the pointer in the same condition as the text, which turns the crash into a failure.

A second small helper, `cellName`, builds the message for these cells. It has to cope with the missing item as well, because its result is used precisely when something is wrong. If row 5 showed a link with a scheme, the report would name row 5 and column 2 and quote the cell's text, and for an absent item it would say `no item`. An empty cell and an absent one therefore look different.

What has to hold afterwards is that a correct window passes exactly as it does now. For the caret and double-click tests, the only new requirement is that the searched text exists, which the existing comment about the first place where `near` occurs already assumes. I rely on the built-in text containing each of these words, as the names and offsets of the tests presumably do. The helpers use only Qt classes that the file already works with, so no new include is needed.

@@ -70,6 +70,37 @@
         // Both colour and underline are needed, so a character with only one of them counts as
         // unmarked.
         return format.foreground().color() == QColor(0, 0, 255) && format.fontUnderline();
+    }
+
+    /// Names each of positions whose character is not marked as expected, with that character;
+    /// empty when there is none. Compared with an empty text, so that a failure prints them.
+    QString wrongMarks(const QList<qsizetype>& positions, bool expected) const {
+        QStringList wrong;
+        for (qsizetype position : positions) {
+            if (marked(position) == expected)
+                continue;
+            const QChar character = window->TextArea1->document()->characterAt(int(position));
+            wrong << QStringLiteral("'%1' at %2 is %3")
+                         .arg(character)
+                         .arg(position)
+                         .arg(expected ? QStringLiteral("unmarked") : QStringLiteral("marked"));
+        }
+        return wrong.join(QStringLiteral(", "));
+    }
+
+    /// The failure message for a text that a test looks for and Info does not hold. The start of
+    /// Info shows whether it is empty or has another wording.
+    QString notInText(const QString& wanted) const {
+        return QStringLiteral("\"%1\" is not in the text that starts with \"%2\"")
+            .arg(wanted, window->Info.left(60));
+    }
+
+    /// Names a cell of the table for a failure message, with what it holds.
+    QString cellName(int row, int column) const {
+        const QTableWidgetItem* item = window->Listbox1->item(row, column);
+        const QString held =
+            item ? QStringLiteral("\"%1\"").arg(item->text()) : QStringLiteral("no item");
+        return QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(held);
     }
 
     /// The point in the text area's viewport over position of its text.
@@ -130,11 +161,12 @@
             const qsizetype at = info.indexOf(address);
             // Above 0 rather than merely found, because the check of the character before the
             // address needs one to exist.
-            QVERIFY(at > 0);
+            QVERIFY2(at > 0,
+                     qPrintable(QStringLiteral("position %1 of %2").arg(at).arg(address)));
             // First and last character are marked and their neighbours are not, which fixes both
             // ends of the marking.
-            QVERIFY(marked(at) && marked(at + address.size() - 1));
-            QVERIFY(!marked(at - 1) && !marked(at + address.size()));
+            QCOMPARE(wrongMarks({at, at + address.size() - 1}, true), QString());
+            QCOMPARE(wrongMarks({at - 1, at + address.size()}, false), QString());
         }
 
         const QTableWidget* list = window->Listbox1;
@@ -158,12 +190,19 @@
         QStringList sorted = acquisition;
         sorted.sort(Qt::CaseInsensitive);
         QCOMPARE(acquisition, sorted);
-        for (int row : {0, 23})
-            QVERIFY(list->item(row, 1)->text().isEmpty() && list->item(row, 2)->text().isEmpty());
+        // A cell without an item fails here by name, where reading its text would crash.
+        for (int row : {0, 23}) {
+            for (int column : {1, 2}) {
+                const QTableWidgetItem* cell = list->item(row, column);
+                QVERIFY2(cell && cell->text().isEmpty(), qPrintable(cellName(row, column)));
+            }
+        }
         // Link cells show no scheme. It is added on the click, as the first row of linkCells()
         // expects.
-        for (int row = 0; row < list->rowCount(); ++row)
-            QVERIFY(!list->item(row, 2)->text().contains(u"://"));
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QTableWidgetItem* link = list->item(row, 2);
+            QVERIFY2(link && !link->text().contains(u"://"), qPrintable(cellName(row, 2)));
+        }
     }
 
     void headingsShownWhole() {
@@ -215,12 +254,17 @@
         UrlRecorder recorder;
         open();
         QTextCursor caret(window->TextArea1->document());
-        // offset counts from the first place where near occurs in the text.
-        caret.setPosition(int(window->Info.indexOf(near) + offset));
+        // offset counts from the first place where near occurs in the text. If there were none,
+        // the caret would stand near the start, and a row that opens nothing could still pass.
+        const qsizetype at = window->Info.indexOf(near);
+        QVERIFY2(at >= 0, qPrintable(notInText(near)));
+        caret.setPosition(int(at + offset));
         window->TextArea1->setTextCursor(caret);
+        const bool found = HinweisGEDCOM_L::GetURL(window->TextArea1);
+        // The recorder comes first, because its failure shows which address was opened.
+        QCOMPARE(recorder.texts(), opened.isEmpty() ? QStringList() : QStringList{opened});
         // The return value must agree with the recorder: true exactly when an address was opened.
-        QCOMPARE(HinweisGEDCOM_L::GetURL(window->TextArea1), !opened.isEmpty());
-        QCOMPARE(recorder.texts(), opened.isEmpty() ? QStringList() : QStringList{opened});
+        QCOMPARE(found, !opened.isEmpty());
     }
 
     void doubleClicks_data() {
@@ -249,7 +293,11 @@
         UrlRecorder recorder;
         open();
         QWidget* viewport = window->TextArea1->viewport();
-        const QPoint onAddress = pointAt(window->Info.indexOf(kWiki) + 10);
+        const qsizetype wiki = window->Info.indexOf(kWiki);
+        // The row with a single press expects no opening, so without the address it could pass at
+        // any other place of the text.
+        QVERIFY2(wiki >= 0, qPrintable(notInText(kWiki)));
+        const QPoint onAddress = pointAt(wiki + 10);
         for (qint64 ticks : pressTicks) {
             // Set before the press, because the press is what reads the clock. No row has to wait
             // in real time.
@@ -268,11 +316,17 @@
         UrlRecorder recorder;
         open();
         QWidget* viewport = window->TextArea1->viewport();
-        const QPoint onWord = pointAt(window->Info.indexOf(u"Zusammenschluss") + 3);
+        const QString word = QStringLiteral("Zusammenschluss");
+        const qsizetype at = window->Info.indexOf(word);
+        // Without the word the click would go near the start of the text, where the test could
+        // pass as well.
+        QVERIFY2(at >= 0, qPrintable(notInText(word)));
+        const QPoint onWord = pointAt(at + 3);
         // The clock stands still during this test, so the time limit is met and only the word
         // under the mouse keeps anything from opening.
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, onWord);
-        QVERIFY(recorder.opened.isEmpty());
+        // Compared as texts, so that a failure shows the address that was opened.
+        QCOMPARE(recorder.texts(), QStringList());
     }
 
     void textStaysAsItIs_data() {
@@ -327,8 +381,8 @@
         // Info is the reference for every kind of change, and the marks must again sit on the same
         // characters.
         QCOMPARE(area->toPlainText(), window->Info);
-        QVERIFY(marked(wiki) && marked(wiki + kWiki.size() - 1));
-        QVERIFY(!marked(wiki - 1));
+        QCOMPARE(wrongMarks({wiki, wiki + kWiki.size() - 1}, true), QString());
+        QCOMPARE(wrongMarks({wiki - 1}, false), QString());
     }
 
     void closeKeysInTheText_data() {
